The test for a second game started on a folder already in use promises that the folder is left alone, but it compares the settings file and nothing else. A stray analytics file written by the second run would pass unnoticed, and so would a settings file that could not be read either time. The headless run is also accepted with any non-zero exit code. Make the test compare the files of the whole data folder after each of the two later runs, fail when a file cannot be read, and expect the exit code meant for a folder in use.

The test takes its reference right after `settings.flush()` by reading `settings.filePath()` through `bytesOf`. It reads the same path once more after the headless run and expects equal bytes. That is the only look at the disk while the first session holds the folder, so what the test establishes is that one file did not change. The promise in `Session.hpp` is wider: a run that finds the folder in use leaves it alone, with its settings in memory and no analytics written.

The first weakness follows from that gap. Suppose the second session wrongly writes a file `events.log` next to `settings.json`. Under the present lines, both reads of the settings file give the same bytes and the test passes. The reference has to describe the folder, so I want a map from each file's relative path to its bytes. With that map, the stray file appears as an extra key, the two maps differ, and the check fails. A removed file or an altered one makes the maps differ too.

The second weakness is in `bytesOf` itself. An `std::ifstream` that fails to open yields an empty string through the iterators, without any complaint. If the settings path could not be opened in either read, the comparison would be "" against "" and would pass. The flush just before the reference makes this unlikely, but a comparison that claims exactness should not depend on that. Expecting `in.is_open()` inside `bytesOf`, with the path in the message, reports the real cause. I use an `EXPECT` there because the fatal `ASSERT` macros cannot be used in a function that returns a value.

A folder map brings a risk of its own: an empty map, or one without the settings file, would compare equal to another like it. The old comparison named the settings file directly, and I do not want to lose that. I therefore assert that the reference holds the file name taken from `settings.filePath()`, and that its content is not empty. `Settings.hpp` says that `settings.json` is loaded from the data folder itself, so the bare file name is the right key for a path relative to that folder.

The timing of the comparison matters as well. A `Settings` with a file writes once more when it is destroyed, so the second session can only be judged after its block has closed. The present lines wait until the headless run is over, which means a failure there does not say which of the two runs touched the folder. I compare once directly after the inner block and once after `runHeadless`, both times against the same reference.

The third weakness is the exit code. `EXPECT_NE(runHeadless(o, out), 0)` accepts 1, which `HeadlessRunner.hpp` defines as a run that went wrong, just as readily as 3, which is `kExitFolderInUse`. A script that starts headless runs needs to tell these apart. With `EXPECT_EQ` on `kExitFolderInUse`, a result of 1 fails the test and 3 passes. The constant comes from a header that this test already includes.

I considered checking for an analytics file by name instead of walking the folder. That would tie the test to one name and still miss any other file. Walking with `fs::recursive_directory_iterator` needs no such knowledge and also covers files in subfolders. I record regular files only, so an empty subfolder would not count as a difference. Timestamps are left out too, because the promise concerns content. The first session probably keeps a lock file in the folder as well. It would be part of the reference, and a second run that fails to take the lock has no reason to change its content.

The rest of the test keeps its meaning. The log must still hold exactly the one line, the run's own output must still be empty, and the session opened afterwards is still the one that shows 1234. The walk reads files and writes nothing to the log, so it cannot disturb the captured lines. Only `<map>` has to be included in addition.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "ProbeRun.hpp"
@@ -20,10 +21,24 @@
 namespace fs = std::filesystem;
 
 // Binary mode and raw iterators keep every byte, so comparing two results compares the files
-// exactly.
+// exactly. A file that can't be opened fails the test here, as its empty result would equal that
+// of any other failed read.
 std::string bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every file in the folder and its subfolders, by the file's path from the folder.
+// Two results are equal only when both hold the same files with the same bytes.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            bytesOf(entry.path().string());
+    }
+    return files;
 }
 
 TEST(SessionDataFolder, aSecondGameOnTheSameFolderSaysWhichFolderIsInUseAndLeavesItAlone) {
@@ -42,9 +57,14 @@
         auto& settings = first.world().service<vt::Settings>();
         settings.setInt("SessionProbe", 1234);
         ASSERT_TRUE(settings.flush());
-        // Taken after the flush, these bytes are the reference for showing that neither later run
-        // wrote to the file.
-        const std::string saved = bytesOf(settings.filePath());
+        // Taken after the flush, these files are the reference for showing that neither later run
+        // added, removed or altered one.
+        const std::map<std::string, std::string> saved = filesIn(o.dataDir);
+        // Without the flushed settings in the reference, the comparisons below would say nothing
+        // about them.
+        const std::string settingsName = fs::path(settings.filePath()).filename().string();
+        ASSERT_EQ(saved.count(settingsName), 1u) << settingsName;
+        ASSERT_FALSE(saved.at(settingsName).empty()) << settingsName;
 
         {
             vt::LogCapture log;
@@ -58,14 +78,18 @@
             other.setInt("SessionProbe", 1);
             other.flush();
         }
-        // A headless run says so in one line and fails, without playing.
+        // Compared only now that the second session is gone, since settings with a file are saved
+        // once more at quit.
+        EXPECT_EQ(filesIn(o.dataDir), saved);
+        // A headless run says so in one line and fails, without playing. Its exit code tells a
+        // folder in use from a run that went wrong.
         vt::LogCapture log;
         // The complaint belongs in the log alone, so the run's own output must stay empty.
         std::ostringstream out;
-        EXPECT_NE(runHeadless(o, out), 0);
+        EXPECT_EQ(runHeadless(o, out), kExitFolderInUse);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(log.lines(), std::vector<std::string>{line});
-        EXPECT_EQ(bytesOf(settings.filePath()), saved);
+        EXPECT_EQ(filesIn(o.dataDir), saved);
     }
     // With the first session destroyed the folder is free again, and 1234 shows that its value
     // survived the second session's attempt to store 1.
